The black screen tests check the behaviour that `TDISGUISE` gives its derived classes only for an empty title and the default icon. A mistake with another title, with no title, or in a caption passed to a question would go unnoticed there. The quit question is checked for its text alone, and the No answer to the restore question for the title and the music level, not the sound limit or the pause. Please cover the shared behaviour directly: title and icon, silence, ownership, the answers given to the shell, and both questions. No existing check may be lost.

`TDISGUISE` does the work that its derived classes share: it shows a title, changes the class icon, silences the sound, asks two questions and puts everything back at the end. The black screen tests reach that work through `TDISGUISE_factory()` with `WindowDisguiseType` set to `kDisguiseBlack`. The black screen passes an empty title and icon 0, so these tests see one combination of constructor arguments. A caption that falls back to the wrong text, or a null title handled like an empty one, would not show in them.

The questions are also checked unevenly. The plain question box test reads the caption, question, icon, taskbar style, focus and owner. The restore test reads the caption, question and icon. The closing test reads only the question. Each of them writes its own lambda over local variables, which is why the later tests check less: every further property costs another variable and another assignment.

I therefore start with one record of what an open box shows, `QuestionView`, and one dialog step that fills it, `Record`. The reading has to happen while the box is open, because its window is gone when the asking function returns, so a script step is the right place. `ExpectAsked` then checks the question, the icon, the focus on No and the owner. The caption stays with each test, since it is what differs most between them.

`Caption`, `Question` and `ClassIcon` are protected static members of `DisguiseTest`, so a free function in this file cannot call them. I put the step in a small fixture, `AskedQuestion`, derived from `DisguiseTest`. The alternative is to make those helpers public in the fixture's header, but that widens an interface for the sake of one file. The cost is that the question box test now belongs to the `AskedQuestion` suite, while its own name stays the same.

The sound set-up needs the same treatment. `BlackScreen` currently sets the disguise type, a sound limit of -300 and the music volumes in one `SetUp`. Only the disguise type belongs to the black screen. I move the rest into `AudibleGame`, together with `ExpectAsBefore`, and let `BlackScreen` add just its setting. The new tests can then compare against -300 as well, which tells a true restore from a reset to the start value.

The three checks for silence become `ExpectSilent`: limit -10000, master level 0 and the music paused. The restore test benefits at once. Suppose a fault makes the No answer put the limit back to -300 while the master level stays 0. The present lines after No compare the title and the master level, so they pass. With `ExpectSilent` the limit of -300 is compared with -10000 and the test fails.

For the shared class I construct `TDISGUISE` objects directly instead of going through the toggle. The toggle only offers the disguises that the settings name, so it cannot produce an arbitrary title or icon. Direct construction does not run whatever the toggle prepares, and the question box test already registers the resources itself for that reason. The `CommonDisguise` fixture does the same in its `SetUp`.

The title needs two cases, because null and empty mean different things. With `u"Notes"` and icon 0 the window shows "Notes" and the disguise mark, and the end brings back "Game" and the program's icon. With a null title the window keeps "Game". I also rename the window to "Renamed" while that disguise lives. The new name must survive the end, since a disguise that saved no title has none to put back.

The questions get a parameterised test, because caption and title form a small table. With the title "Notes" and a null caption the box must show "Notes". With a null title and a null caption it must show the product text. A given caption wins in both situations. The present black screen checks would accept a box that always shows an empty caption, while the "Notes" row rejects it. Each row asks both questions, answering No to restoring for a result of 1 and Yes to quitting for a result of 0.

I make the disguise active before asking in that test. A null caption falls back to the title of the disguise, and the box probably consults the active one for it. A disguise that is alive but not active is not a situation in which the program asks anything, so the test should not depend on it. Each row finishes with `End()` and `ExpectAsBefore()`, which also confirms that asking leaves nothing behind.

Ownership has two stages. A constructed disguise is recorded as under construction, and at that stage it answers only for the show command; the message hook still returns 1 and the close decision is still 2. A plain `TDISGUISE` returns the command unchanged, which looks the same as having no disguise. I therefore add `OwnAnswers`, which returns a fixed command and 0 for F2. With `SW_SHOWMINIMIZED` as input, `SW_HIDE` as output proves that the disguise was asked.

`OwnAnswers` returns 0 for the F2 key press alone. The fixture's window passes its messages to the active disguise's filter first, so a filter that swallowed everything might also swallow the message that sets the title. Once the disguise is active I clear the record of the one under construction, so the show command can only come from the active one. I do not build a second disguise to test precedence, because the program allows only one to live at a time.

Two further edges belong to the same contract. `take_active_disguise()` empties the global, but the effects must last until the object is destroyed, so the test checks the title and the silence between those two moments. A disguise whose `CanAsk` is false must return 0 from both questions without opening a dialog. I leave the toggle out of that case, because what it does after an unasked question still has to be checked.

In the closing test the recorded box now has to show the black screen's empty caption, the disguise mark, focus on No and the main window as owner, in addition to "Quit?". After the Yes answer the game must still be silent, since that answer does not end the disguise. I do not check the taskbar style there or in the toggle's question, because those paths choose that flag themselves. Where the test passes true, the style is checked. The checks that the tests make today remain, either in place or inside the shared helpers.

@@ -1,9 +1,13 @@
 // The disguise toggle and the black screen: which disguise each type and screen mode gives, what
 // the black screen changes (title, class icon, music, sound limit) and how its question brings
-// everything back; the holders; the question box's keys and its fallback message box.
+// everything back; what the disguises share whatever their title and icon are; the holders; the
+// question box's keys and its fallback message box.
 #include "frontend/disguise/disguise.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/settings/settings_values.h"
 #include "app/shell_state.h"
@@ -67,6 +71,42 @@
 
 // ---- The question box ----------------------------------------------------------------------
 
+// What a question box shows while it is open.
+struct QuestionView {
+  int times = 0;  // how many boxes were recorded here
+  std::u16string caption;
+  std::u16string question;
+  HICON icon = nullptr;
+  bool taskbar = false;
+  bool no_has_focus = false;
+  HWND owner = nullptr;
+};
+
+class AskedQuestion : public DisguiseTest {
+ protected:
+  // The script step that fills `view`. All of it is read while the box is open, because its window
+  // no longer exists when the asking function returns.
+  static platform::test::DialogStep Record(QuestionView& view) {
+    return Call([&view](HWND dialog) {
+      ++view.times;
+      view.caption = Caption(dialog);
+      view.question = Question(dialog);
+      view.icon = ClassIcon(dialog);
+      view.taskbar = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+      view.no_has_focus = GetFocus() == GetDlgItem(dialog, kQuestionNo);
+      view.owner = GetParent(dialog);
+    });
+  }
+  // Checks one recorded box that was asked without an owner; the caption is left to the test.
+  void ExpectAsked(const QuestionView& view, const std::u16string& question, int icon) {
+    EXPECT_EQ(view.times, 1);
+    EXPECT_EQ(view.question, question);
+    EXPECT_EQ(view.icon, Icon(icon)) << "the box's class icon";
+    EXPECT_TRUE(view.no_has_focus);
+    EXPECT_EQ(view.owner, window_) << "the main window owns it when no owner is given";
+  }
+};
+
 // The dialog class's big icon, which every question box changes while it is open.
 HICON DialogClassIcon() {
   // The structure starts zeroed, so a failed query gives a null icon. Its size has to be filled in
@@ -77,44 +117,25 @@
   return info.hIcon;
 }
 
-TEST_F(DisguiseTest, TheQuestionBoxShowsWhatItIsGivenAndLeavesNothingBehind) {
+TEST_F(AskedQuestion, TheQuestionBoxShowsWhatItIsGivenAndLeavesNothingBehind) {
   // No toggle runs in this test, so the resources are registered here, before the brushes are
   // counted and the icon is noted for the comparison at the end.
   RegisterDisguiseResources();
   const int brushes = platform::test::LiveBrushCount();
   const HICON dialog_icon = DialogClassIcon();
-  std::u16string caption, question;
-  HICON icon = nullptr;
-  bool taskbar = false, no_has_focus = false;
-  HWND owner = nullptr;
-  // All of this is read while the box is open, because its window no longer exists when AskYesNo
-  // returns.
-  ScriptDialog(kQuestionDialogId, {Call([&](HWND dialog) {
-                 caption = Caption(dialog);
-                 question = Question(dialog);
-                 icon = ClassIcon(dialog);
-                 taskbar = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
-                 no_has_focus = GetFocus() == GetDlgItem(dialog, kQuestionNo);
-                 owner = GetParent(dialog);
-               })});  // then nobody answers: No, the default
+  QuestionView given;
+  ScriptDialog(kQuestionDialogId, {Record(given)});  // then nobody answers: No, the default
   EXPECT_EQ(AskYesNo(u"Really?", nullptr, u"Asking", kProgramIconId, true), IDNO);
-  EXPECT_EQ(caption, u"Asking");
-  EXPECT_EQ(question, u"Really?");
-  EXPECT_EQ(icon, Icon(kProgramIconId));
-  EXPECT_TRUE(taskbar);
-  EXPECT_TRUE(no_has_focus);
-  EXPECT_EQ(owner, window_) << "the main window owns it when no owner is given";
-  ScriptDialog(kQuestionDialogId,
-               {Call([&](HWND dialog) {
-                  caption = Caption(dialog);
-                  icon = ClassIcon(dialog);
-                }),
-                Click(kQuestionYes)});
+  EXPECT_EQ(given.caption, u"Asking");
+  ExpectAsked(given, u"Really?", kProgramIconId);
+  EXPECT_TRUE(given.taskbar);
+  QuestionView defaults;
+  ScriptDialog(kQuestionDialogId, {Record(defaults), Click(kQuestionYes)});
   // With null and 0 for everything, each value falls back to its default; the checks below name
   // them.
   EXPECT_EQ(AskYesNo(nullptr, nullptr, nullptr, 0, false), IDYES);
-  EXPECT_EQ(caption, ::GetProductInfoString()) << "no disguise, no caption: the product text";
-  EXPECT_EQ(icon, Icon(kDisguiseIcon)) << "the mark by default";
+  EXPECT_EQ(defaults.caption, ::GetProductInfoString()) << "no disguise, no caption: the product text";
+  EXPECT_EQ(defaults.icon, Icon(kDisguiseIcon)) << "the mark by default";
   // All dialogs share one class, so an icon left behind would show up in later boxes as well.
   EXPECT_EQ(DialogClassIcon(), dialog_icon) << "the class icon comes back";
   EXPECT_EQ(platform::test::LiveBrushCount(), brushes) << "the brush is deleted";
@@ -204,13 +225,13 @@
                       ToggleCase{"TypeThreeWithoutANotificationAreaIsBlack", true, 3, 0, false, Outcome::kBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The black screen ----------------------------------------------------------------------
-
-class BlackScreen : public DisguiseTest {
+// ---- What the disguises share --------------------------------------------------------------
+
+// A game whose sound limit and music volume are the test's own, to be silenced and put back.
+class AudibleGame : public AskedQuestion {
  protected:
   void SetUp() override {
-    DisguiseTest::SetUp();
-    tovrane::Settings().WindowDisguiseType = kDisguiseBlack;
+    AskedQuestion::SetUp();
     // The limit is set to -300 rather than left at its start value, so the final check can tell a
     // true restore from a reset.
     tovrane::script::DSSound_SetVolumeLimit(-300);
@@ -219,8 +240,14 @@
     // ExpectAsBefore compares the volume with the story's last one, not with 1234.
     SendMessageW(music_, tovrane::kMusicVolume, 1234, 0);
   }
-  // Checks everything the black screen changes, and that no question box is left open. It fits
-  // only after a restore, as it expects no active disguise.
+  // The three places where a disguise acts on the sound.
+  void ExpectSilent() {
+    EXPECT_EQ(tovrane::script::DSSound_VolumeLimit(), -10000);
+    EXPECT_EQ(tovrane::MusicMasterLevel(), 0);
+    EXPECT_TRUE(tovrane::test::MusicPaused());
+  }
+  // Checks everything a disguise changes, and that no question box is left open. It fits only
+  // after a restore, as it expects no active disguise.
   void ExpectAsBefore() {
     EXPECT_EQ(active_disguise(), nullptr);
     EXPECT_EQ(Title(), u"Game");
@@ -233,6 +260,157 @@
   }
 };
 
+// The disguises of these tests are made without the toggle, so the resources are registered here.
+class CommonDisguise : public AudibleGame {
+ protected:
+  void SetUp() override {
+    AudibleGame::SetUp();
+    RegisterDisguiseResources();
+  }
+};
+
+TEST_F(CommonDisguise, ATitleIsShownWithTheMarkAndBothGoWithTheDisguise) {
+  {
+    TDISGUISE disguise(u"Notes", 0);
+    EXPECT_EQ(std::u16string(disguise.title()), u"Notes");
+    EXPECT_EQ(Title(), u"Notes");
+    EXPECT_EQ(ClassIcon(window_), Icon(kDisguiseIcon)) << "the mark for icon 0";
+    ExpectSilent();
+  }
+  ExpectAsBefore();
+}
+
+// Without a title nothing is saved, so a title the window gets meanwhile must outlive the disguise.
+TEST_F(CommonDisguise, ANullTitleLeavesTheWindowsOwnAlone) {
+  {
+    TDISGUISE disguise(nullptr, kProgramIconId);
+    EXPECT_EQ(disguise.title(), nullptr);
+    EXPECT_EQ(Title(), u"Game");
+    EXPECT_EQ(ClassIcon(window_), Icon(kProgramIconId)) << "the icon given, not the mark";
+    ExpectSilent();
+    SetWindowTextW(window_, u"Renamed");
+  }
+  EXPECT_EQ(Title(), u"Renamed");
+  SetWindowTextW(window_, u"Game");
+  ExpectAsBefore();
+}
+
+// Answers with a show command of its own and keeps F2 to itself, so its answers differ from those
+// given without a disguise. Every other message goes on, as the window still needs them.
+class OwnAnswers : public TDISGUISE {
+ public:
+  explicit OwnAnswers(int command) : TDISGUISE(nullptr, 0), command_(command) {}
+  int ShowCommand(int) override { return command_; }
+  LRESULT FilterMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
+    return message == WM_KEYDOWN && wParam == VK_F2 ? 0 : 1;
+  }
+
+ private:
+  int command_;
+};
+
+TEST_F(CommonDisguise, UnderConstructionItAnswersForTheShowCommandAlone) {
+  auto disguise = std::make_unique<OwnAnswers>(SW_HIDE);
+  EXPECT_EQ(disguise_under_construction(), disguise.get());
+  EXPECT_EQ(active_disguise(), nullptr);
+  EXPECT_EQ(DisguiseShowCommand(SW_SHOWMINIMIZED), SW_HIDE);
+  EXPECT_EQ(DisguiseMessageHook(window_, WM_KEYDOWN, VK_F2, 0), 1);
+  EXPECT_EQ(DisguiseCloseDecision(), 2);
+  disguise.reset();
+  EXPECT_EQ(disguise_under_construction(), nullptr);
+  EXPECT_EQ(DisguiseShowCommand(SW_SHOWMINIMIZED), SW_SHOWMINIMIZED);
+  ExpectAsBefore();
+}
+
+TEST_F(CommonDisguise, TheActiveOneAnswersUntilItEnds) {
+  make_active_disguise(std::make_unique<OwnAnswers>(SW_HIDE));
+  clear_disguise_under_construction();  // only the active one is left to answer
+  EXPECT_EQ(DisguiseShowCommand(SW_SHOWMINIMIZED), SW_HIDE);
+  EXPECT_EQ(DisguiseMessageHook(window_, WM_KEYDOWN, VK_F2, 0), 0);
+  EXPECT_EQ(DisguiseMessageHook(window_, WM_KEYDOWN, VK_ESCAPE, 0), 1);
+  EXPECT_TRUE(active_disguise()->End());
+  EXPECT_EQ(DisguiseMessageHook(window_, WM_KEYDOWN, VK_F2, 0), 1);
+  ExpectAsBefore();
+}
+
+TEST_F(CommonDisguise, TakenFromTheGlobalItLastsUntilItIsDestroyed) {
+  make_active_disguise(std::make_unique<TDISGUISE>(u"Notes", 0));
+  std::unique_ptr<TDISGUISE> taken = take_active_disguise();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(active_disguise(), nullptr);
+  EXPECT_EQ(Title(), u"Notes");
+  ExpectSilent();
+  taken.reset();
+  ExpectAsBefore();
+}
+
+class AsksNothing : public TDISGUISE {
+ public:
+  AsksNothing() : TDISGUISE(u"Notes", 0) {}
+  bool CanAsk() override { return false; }
+};
+
+TEST_F(CommonDisguise, WhileItCannotAskBothQuestionsCountAsYes) {
+  make_active_disguise(std::make_unique<AsksNothing>());
+  EXPECT_EQ(active_disguise()->AskRestore(nullptr, nullptr, 0, true), 0);
+  EXPECT_EQ(active_disguise()->AskQuit(nullptr, nullptr, 0, true), 0);
+  EXPECT_EQ(DisguiseCloseDecision(), 0);
+  EXPECT_EQ(TakeDialogs().size(), 0u);
+}
+
+// A disguise's title with the caption and icon passed to its questions, and what the box shows.
+struct CaptionCase {
+  const char* name;
+  const char16_t* title;
+  const char16_t* caption;
+  int icon;
+  const char16_t* shown_caption;  // null: the product text
+  int shown_icon;
+};
+
+class DisguiseQuestion : public CommonDisguise, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(DisguiseQuestion, BothQuestionsShowTheCaptionElseTheTitleElseTheProductText) {
+  const CaptionCase& c = GetParam();
+  make_active_disguise(std::make_unique<TDISGUISE>(c.title, 0));
+  QuestionView restore, quit;
+  ScriptDialog(kQuestionDialogId, {Record(restore), Click(kQuestionNo)});
+  EXPECT_EQ(active_disguise()->AskRestore(nullptr, c.caption, c.icon, true), 1);
+  ScriptDialog(kQuestionDialogId, {Record(quit), Click(kQuestionYes)});
+  EXPECT_EQ(active_disguise()->AskQuit(nullptr, c.caption, c.icon, true), 0);
+  ExpectAsked(restore, u"Restore?", c.shown_icon);
+  ExpectAsked(quit, u"Quit?", c.shown_icon);
+  for (const QuestionView* seen : {&restore, &quit}) {
+    if (c.shown_caption) {
+      EXPECT_EQ(seen->caption, c.shown_caption);
+    } else {
+      EXPECT_EQ(seen->caption, ::GetProductInfoString());
+    }
+    EXPECT_TRUE(seen->taskbar);
+  }
+  EXPECT_TRUE(active_disguise()->End());
+  ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TitlesAndCaptions, DisguiseQuestion,
+    ::testing::Values(CaptionCase{"TheTitle", u"Notes", nullptr, 0, u"Notes", kDisguiseIcon},
+                      CaptionCase{"TheProductText", nullptr, nullptr, 0, nullptr, kDisguiseIcon},
+                      CaptionCase{"TheCaptionOverTheTitle", u"Notes", u"Asking", kProgramIconId, u"Asking",
+                                  kProgramIconId},
+                      CaptionCase{"TheCaptionWithoutATitle", nullptr, u"Asking", 0, u"Asking", kDisguiseIcon}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The black screen ----------------------------------------------------------------------
+
+class BlackScreen : public AudibleGame {
+ protected:
+  void SetUp() override {
+    AudibleGame::SetUp();
+    tovrane::Settings().WindowDisguiseType = kDisguiseBlack;
+  }
+};
+
 // The black screen acts on sound in three places: the limit drops from -300 to -10000, the music's
 // master level goes to 0, and the music is paused. Its show command hands back the one it was
 // given, unlike the hiding disguise.
@@ -240,9 +418,7 @@
   ASSERT_TRUE(TDISGUISE_factory());
   EXPECT_EQ(Title(), u"");
   EXPECT_EQ(ClassIcon(window_), Icon(kDisguiseIcon));
-  EXPECT_EQ(tovrane::script::DSSound_VolumeLimit(), -10000);
-  EXPECT_EQ(tovrane::MusicMasterLevel(), 0);
-  EXPECT_TRUE(tovrane::test::MusicPaused());
+  ExpectSilent();
   EXPECT_EQ(DisguiseShowCommand(SW_SHOWMINIMIZED), SW_SHOWMINIMIZED) << "it minimises when the focus goes";
   EXPECT_EQ(TakeDialogs().size(), 0u) << "nothing asked to begin";
 }
@@ -251,21 +427,17 @@
   ASSERT_TRUE(TDISGUISE_factory());
   // The caption starts as "unset", so the empty one expected below can only come from the box
   // itself.
-  std::u16string caption = u"unset", question;
-  ScriptDialog(kQuestionDialogId, {Call([&](HWND dialog) {
-                                     caption = Caption(dialog);
-                                     question = Question(dialog);
-                                     EXPECT_EQ(ClassIcon(dialog), Icon(kDisguiseIcon)) << "the box's class icon";
-                                   }),
-                                   Click(kQuestionNo)});
+  QuestionView seen;
+  seen.caption = u"unset";
+  ScriptDialog(kQuestionDialogId, {Record(seen), Click(kQuestionNo)});
   // With a disguise active the toggle asks instead of beginning a second one. No makes it return
-  // false and leaves title and music level as they were.
+  // false and leaves the title empty and the game silent.
   EXPECT_FALSE(TDISGUISE_factory());
-  EXPECT_EQ(caption, u"") << "the black screen's title is the empty text";
-  EXPECT_EQ(question, u"Restore?");
+  EXPECT_EQ(seen.caption, u"") << "the black screen's title is the empty text";
+  ExpectAsked(seen, u"Restore?", kDisguiseIcon);
   EXPECT_NE(active_disguise(), nullptr);
   EXPECT_EQ(Title(), u"");
-  EXPECT_EQ(tovrane::MusicMasterLevel(), 0);
+  ExpectSilent();
   EXPECT_FALSE(DialogLeft());
 }
 
@@ -322,13 +494,16 @@
 TEST_F(BlackScreen, ClosingAsksToQuitAndOnlyYesCloses) {
   EXPECT_EQ(DisguiseCloseDecision(), 2) << "without a disguise the window closes as always";
   ASSERT_TRUE(TDISGUISE_factory());
-  std::u16string question;
-  ScriptDialog(kQuestionDialogId, {Call([&](HWND dialog) { question = Question(dialog); }), Click(kQuestionNo)});
+  QuestionView seen;
+  seen.caption = u"unset";
+  ScriptDialog(kQuestionDialogId, {Record(seen), Click(kQuestionNo)});
   EXPECT_EQ(DisguiseCloseDecision(), 1);
-  EXPECT_EQ(question, u"Quit?");
+  EXPECT_EQ(seen.caption, u"") << "the black screen's title here too";
+  ExpectAsked(seen, u"Quit?", kDisguiseIcon);
   ScriptDialog(kQuestionDialogId, {Click(kQuestionYes)});
   EXPECT_EQ(DisguiseCloseDecision(), 0);
   EXPECT_NE(active_disguise(), nullptr) << "the program ends with it";
+  ExpectSilent();
 }
 
 TEST_F(BlackScreen, PresentingClearsToOpaqueBlackWithoutADeviceToo) {
